The window test checks geometry, full-screen state, visual and cursor in one body, so a fatal failure hides the later groups and leaves the demo running full-screen on the shared display. Each group should report separately, and no run in these tests should outlive the test that started it, even when a check gives up early. The display-mode tests also cover the ways of ending unevenly: a refused mode switch is only ended by SIGTERM. Please cover Escape and SIGINT there too, and fill in more endings for the ordinary mode cases. Keep existing test names and checks.

The window test opens a display, starts the demo, and then works through four groups of checks: geometry and event mask, window-manager properties, visual, and cursor. Only at the very end does it send SIGTERM, check the exit status and close the display. The four groups do not depend on each other, but they share a single body and therefore a single fate.

That matters because several of the checks are ASSERTs, which return from the test body at once. If `ASSERT_TRUE(vi && n == 1)` fails, the cursor is never looked at, and neither the `kill` nor `XCloseDisplay(d)` at the bottom is reached. `DemoRun` is a plain struct with a pid and some paths, so nothing in it ends the process when it goes out of scope. The demo stays mapped full-screen on the display that other tests probably use too, and whatever fails next is hard to read.

The mode tests have the same hole. There, `ASSERT_TRUE(wait_for_lines(run, "swap", 3, 30))` comes right after the start, so a demo that hangs before its third swap is left as an unreaped child. Its private server probably goes away with the `XServer` object, so the damage is smaller, but the process should still be ended and waited for.

I want a small guard that refers to a `DemoRun` and, on destruction, sends SIGTERM and calls `wait_demo`. SIGTERM comes first because the demo is expected to put the display mode back when it ends that way. `wait_demo` already kills a process that does not end in time, so the guard needs no SIGKILL of its own.

The guard has to look at the pid before acting. `wait_child` sets the pid to -1 once it has waited, and a `DemoRun` starts out with -1 as well. Passing -1 to `kill` would signal every process the user may signal, which would be far worse than the leak. So the guard returns when `run.pid <= 0`, and after a normal ending it does nothing.

For the window checks, the obvious gtest tool is a fixture with `SetUp` and `TearDown`. However, `TEST_F` uses the suite name as a class name, and `Window` is already Xlib's type for a window id. A fixture would force the suite to be renamed, and a filter somewhere may select it by its present name. I prefer a plain struct, `WindowView`, that each `TEST(Window, ...)` creates locally. `FullScreenAtTheOriginWithTheDemosAttributes` keeps its name for the geometry and event-mask checks.

The struct holds the display, the run, its guard, the window id and the attributes. Starting cannot happen in a constructor, because a gtest ASSERT needs a function returning void, so there is a `start()` member and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be recorded but the body would carry on with a null display. The guard is declared after `run`, so it is destroyed before the run it refers to.

Take a visual lookup that returns no entry, so `n` is 0. Under the present lines the test stops there, the cursor goes unchecked, and the demo keeps running with its pid still set. Under the new lines only the visual test fails. Its guard sees a positive pid, sends SIGTERM and waits up to 20 seconds, and the cursor test then starts a demo of its own and reports its own result.

The price is four starts of the demo instead of one, each with the 300 ms settling time. One run shared by the whole suite would be cheaper, but then a demo that dies during one group would take the others with it, which is the coupling I want to remove. I accept the extra seconds.

The second gap is in how the runs end. The refused-switch test only sends SIGTERM, although Escape and SIGINT are endings the ordinary mode cases already use. A refused switch is where a restore could plausibly go wrong, because the demo exits after an X error. The code that types Escape sits inside the `DisplayMode` body, so I move it into `end_demo`, which takes the run, its display and the stop value with the same meaning as in `ModeCase`: 0 is Escape, anything else is the signal.

`end_demo` also expects exit status 0 and prints the demo's output if the status differs. The Escape branch now asserts that its display opened, where the present lines pass the result of `XOpenDisplay` straight to `XWarpPointer`. If that assertion fails, `end_demo` returns early and the guard in the caller still ends the demo.

For the refused switch, the body becomes a function of the stop value and three tests call it. I choose that over a value-parameterised suite because parameters would change the name of the existing test. With stop 0, suppose the count is 5 when `swaps` is read. The test then waits for 8 swap lines, types Escape, expects status 0, finds the screen still at 1280x1024, and counts two `mode` lines. Today only SIGTERM is taken through those steps.

In the mode table I add SIGINT after a plain switch, Escape when the size is current at its second rate, SIGTERM when the size is missing, and Escape when the size is already current. Each reuses the server setup of a case that is already there and changes only the ending. I do not fill the whole grid, since every case starts an X server and a demo. The first-listed-rate case, for example, keeps Escape as its only ending.

The new cases expect only what the existing ones already expect: status 0, the mode restored, and a switch and a restore after a refusal. The refused run ended by Escape relies on the pointer at 100, 100 lying over the window. The existing missing-size case already depends on that on the same 1280x1024 screen, so it should hold here as well. No existing check is dropped or loosened.

@@ -42,19 +42,72 @@
     return false;
 }
 
+// Ends the demo when its test gives up early: a failed ASSERT leaves neither a
+// full-screen window nor a process behind.
+struct DemoGuard {
+    DemoRun &run;
+    ~DemoGuard()
+    {
+        if (run.pid <= 0)  // it did not start, or has been waited for
+            return;
+        kill(run.pid, SIGTERM);
+        wait_demo(run, 20);
+    }
+};
+
+// Ends the demo from outside, by the signal stop or, for 0, by Escape typed on
+// its display, and expects a clean exit.
+void end_demo(DemoRun &run, const std::string &display, int stop)
+{
+    if (stop) {
+        kill(run.pid, stop);
+    } else {
+        Display *d = XOpenDisplay(display.c_str());
+        ASSERT_NE(d, nullptr);
+        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 100, 100);  // focus follows the pointer
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, 0);
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, 0);
+        XSync(d, False);
+        XCloseDisplay(d);
+    }
+    EXPECT_EQ(wait_demo(run, 20), 0) << read_file(run.out);
+}
+
+// A run of the demo on the tests' own display, and its window as another
+// client sees it.
+struct WindowView {
+    Display *d = nullptr;
+    DemoRun run;
+    DemoGuard guard{run};
+    Window w = 0;
+    XWindowAttributes attr = {};
+
+    void start()
+    {
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        run = start_demo();
+        ASSERT_TRUE(wait_for_lines(run, "swap", 5, 30)) << read_file(run.out);
+        w = demo_window(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window manager settle
+        ASSERT_TRUE(XGetWindowAttributes(d, w, &attr));
+    }
+    ~WindowView()
+    {
+        if (d)
+            XCloseDisplay(d);
+    }
+};
+
 }  // namespace
 
 TEST(Window, FullScreenAtTheOriginWithTheDemosAttributes)
 {
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    DemoRun run = start_demo();
-    ASSERT_TRUE(wait_for_lines(run, "swap", 5, 30)) << read_file(run.out);
-    Window w = demo_window(run);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window manager settle
-
-    XWindowAttributes attr;
-    ASSERT_TRUE(XGetWindowAttributes(d, w, &attr));
+    WindowView view;
+    ASSERT_NO_FATAL_FAILURE(view.start());
+    Display *d = view.d;
+    Window w = view.w;
+    const XWindowAttributes &attr = view.attr;
     int x, y;
     Window child;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
@@ -66,10 +119,19 @@
     long wanted = KeyPressMask | ButtonPressMask | Button1MotionMask | ExposureMask |
                   StructureNotifyMask;
     EXPECT_EQ(attr.all_event_masks & wanted, wanted);
+    end_demo(view.run, DisplayString(d), SIGTERM);
+}
+
+TEST(Window, FullScreenStateAndDeleteProtocol)
+{
+    WindowView view;
+    ASSERT_NO_FATAL_FAILURE(view.start());
+    Display *d = view.d;
+    Window w = view.w;
 
     // The full-screen state, set before the window was mapped, and kept by the window manager.
     EXPECT_TRUE(has_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
-    auto lines = log_lines(run);
+    auto lines = log_lines(view.run);
     int property = -1, map = -1;
     for (int i = 0; i < (int)lines.size(); i++) {
         if (lines[i] == "property _NET_WM_STATE" && property < 0)
@@ -80,10 +142,17 @@
     EXPECT_GE(property, 0);
     EXPECT_LT(property, map);
     EXPECT_TRUE(has_atom(d, w, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
-
-    // The visual: double-buffered RGBA with a depth buffer.
+    end_demo(view.run, DisplayString(d), SIGTERM);
+}
+
+TEST(Window, VisualIsDoubleBufferedRgbaWithDepth)
+{
+    WindowView view;
+    ASSERT_NO_FATAL_FAILURE(view.start());
+    Display *d = view.d;
+
     XVisualInfo templ = {};
-    templ.visualid = XVisualIDFromVisual(attr.visual);
+    templ.visualid = XVisualIDFromVisual(view.attr.visual);
     int n = 0;
     XVisualInfo *vi = XGetVisualInfo(d, VisualIDMask, &templ, &n);
     ASSERT_TRUE(vi && n == 1);
@@ -95,8 +164,15 @@
     EXPECT_TRUE(rgba);
     EXPECT_GE(depth, 12);
     XFree(vi);
-
-    // The cursor over the window is fully transparent.
+    end_demo(view.run, DisplayString(d), SIGTERM);
+}
+
+TEST(Window, CursorOverItIsFullyTransparent)
+{
+    WindowView view;
+    ASSERT_NO_FATAL_FAILURE(view.start());
+    Display *d = view.d;
+
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 512, 384);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -107,10 +183,7 @@
         opaque += (cursor->pixels[i] >> 24) != 0;
     EXPECT_EQ(opaque, 0u);
     XFree(cursor);
-
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_demo(run, 20), 0);
-    XCloseDisplay(d);
+    end_demo(view.run, DisplayString(d), SIGTERM);
 }
 
 // ---- display modes, on X servers of our own with sizes of our choosing ----
@@ -162,19 +235,10 @@
     expected.push_back(mode_text(before));
 
     DemoRun run = start_demo({{"DISPLAY", server.display}});
+    DemoGuard guard{run};
     ASSERT_TRUE(wait_for_lines(run, "swap", 3, 30)) << read_file(run.out);
     EXPECT_EQ(mode_text(screen_mode(server.display)), mode_text(during));
-    if (c.stop) {
-        kill(run.pid, c.stop);
-    } else {
-        Display *d = XOpenDisplay(server.display.c_str());
-        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 100, 100);  // focus follows the pointer
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, 0);
-        XSync(d, False);
-        XCloseDisplay(d);
-    }
-    EXPECT_EQ(wait_demo(run, 20), 0) << read_file(run.out);
+    end_demo(run, server.display, c.stop);
     EXPECT_EQ(mode_text(screen_mode(server.display)), mode_text(before));
     std::vector<std::string> calls;
     for (const std::string &line : log_lines(run))
@@ -187,27 +251,48 @@
     Screens, DisplayMode,
     ::testing::Values(ModeCase{"SwitchedThenEscape", "1280x1024", true, {}, -1, 0},
                       ModeCase{"SwitchedThenSigterm", "1280x1024", true, {}, -1, SIGTERM},
+                      ModeCase{"SwitchedThenSigint", "1280x1024", true, {}, -1, SIGINT},
                       // Neither the highest rate nor the last: the first listed.
                       ModeCase{"FirstRateListed", "1280x1024", true, {50, 75, 60}, -1, 0},
                       // Set again at its first rate; the second comes back at exit.
                       ModeCase{"CurrentAtItsSecondRate", "1280x1024", true, {60, 50}, 1, SIGINT},
+                      ModeCase{"CurrentAtItsSecondRateThenEscape", "1280x1024", true, {60, 50}, 1, 0},
                       ModeCase{"SizeMissingStaysAsItIs", "1280x1024", false, {}, -1, 0},
-                      ModeCase{"AlreadyCurrent", "1024x768", false, {}, -1, SIGINT}),
+                      ModeCase{"SizeMissingThenSigterm", "1280x1024", false, {}, -1, SIGTERM},
+                      ModeCase{"AlreadyCurrent", "1024x768", false, {}, -1, SIGINT},
+                      ModeCase{"AlreadyCurrentThenEscape", "1024x768", false, {}, -1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DisplayModeRefused, XErrorIsPrintedAndTheDemoGoesOn)
+// A switch the server refuses: the error is printed, the demo draws on in the
+// server's own mode, and it still ends cleanly by stop (as in ModeCase).
+void check_refused(int stop)
 {
     XServer server("1280x1024", true);
     ASSERT_FALSE(server.display.empty());
     DemoRun run = start_demo({{"DISPLAY", server.display}, {"NIMBORA_OBSERVE_REFUSED_RATE", "77"}});
+    DemoGuard guard{run};
     ASSERT_TRUE(wait_for_lines(run, "swap", 3, 30)) << read_file(run.out);
     EXPECT_EQ(screen_size(server.display), "1280x1024");
     int swaps = count_lines(run, "swap");
     EXPECT_TRUE(wait_for_lines(run, "swap", swaps + 3, 10)) << "the demo stopped drawing";
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_demo(run, 20), 0);
+    end_demo(run, server.display, stop);
     EXPECT_EQ(screen_size(server.display), "1280x1024");
     std::string out = read_file(run.out);
     EXPECT_NE(out.find("x11: X error: BadValue"), std::string::npos) << out;
     EXPECT_EQ(count_lines(run, "mode"), 2) << "a switch and a restore";
 }
+
+TEST(DisplayModeRefused, XErrorIsPrintedAndTheDemoGoesOn)
+{
+    check_refused(SIGTERM);
+}
+
+TEST(DisplayModeRefused, EndsCleanlyAtEscape)
+{
+    check_refused(0);
+}
+
+TEST(DisplayModeRefused, EndsCleanlyAtSigint)
+{
+    check_refused(SIGINT);
+}
